The hit box tests throw a unit only along +z, only with the default knock-back force, and only once per unit. A knock-back that ignored its direction, used a fixed strength in place of `knockBackForce`, or left a unit unable to be thrown a second time would still pass. Please cover these three behaviours: a throw along -z, throws with forces other than the default (including zero), and a second throw after the unit has got up. Charges rely on all of this in battle. The existing checks must stay as strict as they are.

The throw test works from the formula in its comment: knock-back force 8 and magnitude 1 along +z give 0.5·8·100 forward and 0.2·8·100 up at battle speed ×1. What varies from case to case is `timeScale`. The direction passed to `KnockBack` is always `{0, 0, 1}`, and nothing in the loop body touches `knockBackForce`, so two of the inputs that shape a throw are constant throughout.

That matters because units in these tests face +z. A `KnockBack` that threw the unit along its own forward axis, or along a fixed +z, would give the same velocity as one that follows its argument. In the same way, a literal 8 in the implementation would give the same numbers as reading the `knockBackForce` field. That field is public and is described for templates, so a unit can be configured with another value, and a test should notice if that value has no effect.

The phase test has a similar gap. It checks the four pieces of state that a throw flips: `isKnockingBack`, the body's `isKinematic`, the capsule's `enabled()` and the agent's `enabled()`. It follows them through a single throw and ends there. Getting up is meant to restore the unit completely, and the best evidence of that is a second throw that behaves like the first. A flag left in the wrong state could make the next charge do nothing.

I keep the existing battle speed test and leave its force at the default, because its expected numbers also pin the default of 8. Setting the force explicitly there would lose that. I make this plain by saying "default" in its comment. The new inputs go into a separate test whose table carries the force and the sign of the z direction, so each test still answers one question.

Both tests need the same delicate sequence: set the time scale, throw, run three frames, return to ×1, run one more frame, then read the velocity. The last frame is needed because a paused world takes no physics step. I move that sequence into a fixture helper, `ThrowVelocity`, which takes the unit, the direction and the time scale. The caller still builds the unit and runs its first frame, which leaves room to change `knockBackForce` in between. The four state checks move into `ExpectThrown` for the same reason, since the second throw needs exactly the same four.

Here is what the new cases expect. With force 4 along +z, the formula gives 0.5·4·100 = 200 forward and 0.2·4·100 = 80 up. An implementation with a hard-coded 8 would give 400 and 160, which passes today and fails the new case. With force 8 along -z, the expected z velocity is -400 while the upward share stays at 160. An implementation that ignored the direction would give +400, which today's cases also accept.

The tolerance needs care once a velocity can be negative. The present check uses one percent of the expected forward value plus a small constant, and for -400 that would be a negative tolerance that no result could meet. The new test therefore takes the absolute value of the expected z velocity. A force of 0 expects no forward or upward velocity, and there the constant 1e-3 alone is the tolerance. The sideways share is random, at most 0.3·force·100, so I bound it by 30 times the force plus the same margin of 1 that the present check allows.

I keep the strongest case at force 16, which expects 800 forward and 320 up. By the formula, the default force at half battle speed reaches the same values, so the new case asks for no higher speed than that. I do not add a throw along x. The random share lies on that axis, and which axis it would take for another direction still has to be checked in the implementation. I also leave `_magnitude` at 1, because the comment does not say whether it scales the upward and sideways shares as well.

For the second throw, the unit gets up 2.5 seconds after a knock-back, as the class states. The test checks the thrown state at once and again after 2.4 seconds, then checks the recovered state 0.2 seconds later. Stepping runs whole frames of a sixtieth of a second, so 2.4 seconds may overshoot by about one frame, which stays safely below 2.5. The second throw goes along -z, and I check only its state there, because the velocity has its own test with fresh units.

I do not test a throw that arrives while the unit is still in the air. Whether such a throw restarts the recovery time or is ignored is a design question that the class comment leaves open, and a test should not settle it by accident. No production code has to change: the new checks follow from the formula the tests already state and from the documented recovery time.

@@ -23,6 +23,24 @@
         u.body->useGravity = false;
         u.body->drag = 0;
         return u;
+    }
+
+    // A thrown unit belongs to physics, a standing one to its walker.
+    static void ExpectThrown(const test::TestUnit& u, bool thrown) {
+        EXPECT_EQ(u.object->GetComponent<UnitHitBox>()->isKnockingBack, thrown);
+        EXPECT_EQ(u.body->isKinematic, !thrown);
+        EXPECT_EQ(u.capsule->enabled(), thrown);
+        EXPECT_EQ(u.agent->enabled(), !thrown);
+    }
+
+    // Throws the unit with magnitude 1 at the given battle speed; the velocity it gets.
+    glm::vec3 ThrowVelocity(const test::TestUnit& u, glm::vec3 direction, float timeScale) {
+        Time::SetTimeScale(timeScale);
+        u.object->GetComponent<UnitHitBox>()->KnockBack(direction, 1);
+        Frames(3);
+        Time::SetTimeScale(1);  // a paused world takes no physics step: let one pass
+        Frames(1);
+        return u.body->velocity();
     }
 };
 
@@ -65,15 +83,20 @@
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.after);
         if (p.after > 0) Seconds(p.after);
-        EXPECT_EQ(hitBox.isKnockingBack, p.knockingBack);
-        EXPECT_EQ(unit.body->isKinematic, !p.knockingBack);
-        EXPECT_EQ(unit.capsule->enabled(), p.knockingBack);
-        EXPECT_EQ(unit.agent->enabled(), !p.knockingBack);
+        ExpectThrown(unit, p.knockingBack);
     }
+
+    SCOPED_TRACE("thrown again once it is up");
+    hitBox.KnockBack({0, 0, -1}, 1);
+    ExpectThrown(unit, true);
+    Seconds(2.4);
+    ExpectThrown(unit, true);
+    Seconds(0.2);
+    ExpectThrown(unit, false);
 }
 
 TEST_F(UnitHitBoxTest, TheThrowIsWeakerAtHigherBattleSpeed) {
-    // Knock-back force 8, magnitude 1 along +z: 0.5·8·100 forward and 0.2·8·100 up at ×1.
+    // Default knock-back force 8, magnitude 1 along +z: 0.5·8·100 forward and 0.2·8·100 up at ×1.
     struct Case {
         float timeScale;
         float forward, up;
@@ -85,12 +108,7 @@
         x += 50;
         test::TestUnit unit = FreeUnit({x, 10, 0});
         Frames(1);
-        Time::SetTimeScale(c.timeScale);
-        unit.object->GetComponent<UnitHitBox>()->KnockBack({0, 0, 1}, 1);
-        Frames(3);
-        Time::SetTimeScale(1);  // a paused world takes no physics step: let one pass
-        Frames(1);
-        const glm::vec3 v = unit.body->velocity();
+        const glm::vec3 v = ThrowVelocity(unit, {0, 0, 1}, c.timeScale);
         EXPECT_NEAR(v.z, c.forward, 0.01f * c.forward + 1e-3f);
         EXPECT_NEAR(v.y, c.up, 0.01f * c.up + 1e-3f);
         // The sideways share is random, at most 0.3·8·100 at ×1.
@@ -98,5 +116,34 @@
     }
 }
 
+TEST_F(UnitHitBoxTest, TheThrowFollowsItsDirectionAndKnockBackForce) {
+    // Magnitude 1 at ×1: 0.5·force·100 along the direction and 0.2·force·100 up.
+    struct Case {
+        const char* name;
+        float force;
+        float directionZ;
+        float velocityZ, up;
+    };
+    const Case cases[] = {
+        {"half the force", 4, 1, 200, 80},
+        {"twice the force", 16, 1, 800, 320},
+        {"backward", 8, -1, -400, 160},
+        {"no force", 0, 1, 0, 0},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 50;
+        test::TestUnit unit = FreeUnit({x, 10, 0});
+        Frames(1);
+        unit.object->GetComponent<UnitHitBox>()->knockBackForce = c.force;
+        const glm::vec3 v = ThrowVelocity(unit, {0, 0, c.directionZ}, 1);
+        EXPECT_NEAR(v.z, c.velocityZ, 0.01f * std::abs(c.velocityZ) + 1e-3f);
+        EXPECT_NEAR(v.y, c.up, 0.01f * c.up + 1e-3f);
+        // The random sideways share is at most 0.3·force·100.
+        EXPECT_LE(std::abs(v.x), 30.0f * c.force + 1);
+    }
+}
+
 } // namespace
 } // namespace korvath
